The render logic tests are harder to read and extend than they should be. Each scale-controller run repeats the same mode setup, and the rule that fill time follows the area is written out twice. The picture-doubling test buries its expected value under nested loops, and the comment describing the scale-rise test sits above it instead. The floor ring test hard-codes the 90 cells and 6 columns that World already defines, and repeats its starting-position setup. Please remove this duplication and untangle these tests, keeping every existing check, input and tolerance as strict as it is today.

The tests for the scale controller, the doubled picture and the floor ring all check sensible things, but each one mixes its claim with setup that is repeated or deeply nested. My goal is that a test body shows its inputs and its expectation, while the arithmetic behind them is stated once under a name. This is purely a refactor of test code, so no expected value may move and no check may disappear.

I start with the scale controller. `scalesOver` runs a `RenderScale` for a number of frames and collects the percentages it passes through, but it relies on the caller having chosen a mode beforehand. All three calls are therefore preceded by a `setMode` call. The first element of the result is `scale.percent()`, so the result only makes sense if that preparation has happened. I want the mode to be a parameter, with `scalesOver` calling `setMode` itself before it records the first percentage.

I considered letting `scalesOver` construct the `RenderScale` as well, which would shorten the calls further. That would change what is exercised. In the rise test the second run starts on the controller that the first run has already used, so it also covers setting the mode on a used controller. The header says that a new mode starts again at the window's own size, and I do not want to lose that path. The controller therefore stays a reference owned by the test, and the order of operations on it is exactly the present one: set the mode, read the percentage, feed the frames.

The second repetition is the cost model. Both the settling test and the rise test write a full-size time multiplied by `percent * percent / 1e4`. The divisor is simply 100 squared, but the reader has to work that out in two places. A small function, `fillTime`, can hold the formula and its explanation. I keep the multiplication order as it is, because one case in the settling table uses a fill time of 12.0 ms, which equals `BudgetMs`, and another uses 12.01 ms. A reordered formula might round differently right next to that limit.

Some values show that the model is unchanged. In the rise test the busy stretch costs 20.0 ms at full size. At 80 percent the present expression gives 20.0 * 80 * 80 / 1e4, which is 12.8 ms and over the budget, and at 70 percent it gives 9.8 ms. `fillTime(20.0, 80)` and `fillTime(20.0, 70)` give the same two numbers, so the expected sequence 100, 70, 80, 90, 100 still applies. In the settling test the case with 2.0 ms fixed, 25.0 ms fill and 2.0 ms jitter has a mean of 11 ms at 60 percent under both forms.

The picture-doubling test is the most tangled one. It generates the source image, then loops over rows, columns and channel shifts. Inside those loops it defines a clamping lambda, derives the neighbour directions, computes the weighted sum and updates a running maximum. The one claim that matters, a worst difference of at most 2, stands at the very end. Three separate ideas are interleaved there: a reproducible picture, the reference filter, and the comparison of two pictures.

I split them along those lines. `noisePicture` builds the source with the same seed and generator, so every size keeps the pixels it has today. `channelAt` reads one colour channel with clamped coordinates, `filteredChannel` is the reference value for one pixel of the doubled picture, and `worstDifference` walks over the result. The test body then consists of making the picture, doubling it, checking the size and checking the difference. A single helper that held everything would only move the nesting elsewhere, so I prefer the separate functions.

Clamping is the part to treat carefully. For a source that is 3 pixels wide, output column 5 has `i` equal to 2 and `di` equal to 1, so the neighbour at 3 is clamped back to column 2. Output column 0 has `i` equal to 0 and `di` equal to -1, and it is clamped to column 0. `channelAt` takes its limits from the picture's own width and height, which for the source are the `w` and `h` used now. For the 1 by 1 picture all four samples are the same pixel, and the weights 0.5625, twice 0.1875 and 0.0625 add up to 1, so the reference is that pixel itself.

`channelAt` can also read the doubled picture, where every coordinate is already in range and clamping has no effect. That removes the second spelling of the shift and mask. `worstDifference` takes its loop limits from the doubled picture instead of from `2 * w` and `2 * h`. The existing `ASSERT_EQ` on the size comes first and stops the test on a mismatch, so the same pixels are visited. The rounding also stays: the absolute difference plus 0.5, converted to `int`, before the maximum is taken.

The skip for builds without a fast path has to remain in the test body, because `GTEST_SKIP` returns from the function in which it stands. Inside a helper it would leave only that helper, and a helper with a return value could not use it at all. The size assertion has the same restriction. For that reason the new helpers contain no test macros and merely return values.

While I am there, the comment about a busy stretch and the calm after it belongs to the scale-rise test, yet it stands directly above the explanation of the doubled picture. As written, the two read as one paragraph about a single test. I move it unchanged to the test it describes. The two cost lambdas in that test also get names, so that each run fits on a line or two and shows which load it simulates.

The floor test writes 90 three times and divides by 6 twice, although `World` publishes `FloorRows` and `FloorColumns` as 15 and 6. If the ring changed size, the literals would silently mark and check the wrong cells. Deriving the cell count from those constants gives 90 today, and `i / World::FloorColumns == 4` still selects indices 24 to 29. Naming that condition `recycled` also says why those cells must differ from the marker 9. The last row becomes `World::FloorRows - 1`, which is 14.

The same test twice assigns `floorRow` and `floorScroll` and then calls `scrollFloor`. A fixture method, `scrollFloorFrom`, takes the row, the scroll and the step, and returns what `scrollFloor` returns. With row 4, scroll 4.99 and a step of 10 ticks, the ring moves one unit to 5.99, passes a row of 5 units and keeps 0.99, just as it does now. I leave the first call in the test alone, because it deliberately starts from the state of a new `World` and setting a position there would weaken it.

What the tests have to pin down is already pinned: the scale sequences, the tolerance of 2 levels, the fresh row and the wrap to row 0. I add no new expectations, since this work should not alter what is claimed about the renderer. The only thing that somebody running the tests could notice is the expression text of a failing assertion, which would mention a helper or `recycled` instead of the present inline expression. The case labels, such as the picture size or the cell index, are streamed exactly as before.

@@ -71,8 +71,14 @@
         EXPECT_NEAR(aspectFor(design, width, height), aspect, 1e-6) << width << " x " << height;
 }
 
-// The scales a controller passes through over a number of frames, given each frame's work time at a scale.
-std::vector<int> scalesOver(RenderScale& scale, int frames, const std::function<double(int, int)>& workMs) {
+// The time to fill the scene at a scale, given the time at the window's own size: it follows the area.
+double fillTime(double fullMs, int percent) { return fullMs * percent * percent / 1e4; }
+
+// The scales a controller passes through over a number of frames once it is set to a mode, given each
+// frame's work time at a scale.
+std::vector<int> scalesOver(RenderScale& scale, RenderScale::Mode mode, int frames,
+                            const std::function<double(int, int)>& workMs) {
+    scale.setMode(mode);
     std::vector<int> seen{scale.percent()};
     for (int i = 0; i < frames; ++i)
         if (scale.frameDone(workMs(scale.percent(), i)))
@@ -95,60 +101,73 @@
              {RenderScale::Mode::Full, 1.0, 60.0, 0.0, std::vector{100}}}) {
         // clang-format on
         RenderScale scale;
-        scale.setMode(mode);
-        EXPECT_EQ(scalesOver(scale, 20000,
-                             [&](int percent, int i) {
-                                 return fixedMs + fillMs * percent * percent / 1e4 +
-                                        (i % 2 ? jitterMs : -jitterMs);
-                             }),
-                  seen)
-            << fixedMs << " + " << fillMs << " ms";
-    }
-}
-
-// A busy stretch steps down and the calm after it steps back up to the window's size. A frame that costs
-// more at the larger size than its area says makes each retry wait twice as long as the last.
+        const auto workMs = [&](int percent, int i) {
+            return fixedMs + fillTime(fillMs, percent) + (i % 2 ? jitterMs : -jitterMs);
+        };
+        EXPECT_EQ(scalesOver(scale, mode, 20000, workMs), seen) << fixedMs << " + " << fillMs << " ms";
+    }
+}
+
+// A picture of pseudo-random colours, always the same one for a size.
+QImage noisePicture(int w, int h) {
+    QImage picture(w, h, QImage::Format_RGB32);
+    unsigned seed = w * 31 + h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            picture.setPixel(x, y, 0xff000000u | ((seed = seed * 1103515245u + 12345u) >> 8));
+    return picture;
+}
+
+// The colour channel at a bit shift of one pixel, the edges clamped.
+int channelAt(const QImage& picture, int x, int y, int shift) {
+    const unsigned pixel =
+        picture.pixel(std::clamp(x, 0, picture.width() - 1), std::clamp(y, 0, picture.height() - 1));
+    return static_cast<int>(pixel >> shift & 255);
+}
+
+// The exact channel value that linear filtering gives pixel (x, y) of the doubled picture.
+double filteredChannel(const QImage& from, int x, int y, int shift) {
+    const int i = x / 2, j = y / 2, di = x % 2 ? 1 : -1, dj = y % 2 ? 1 : -1;
+    return 0.5625 * channelAt(from, i, j, shift) +
+           0.1875 * (channelAt(from, i + di, j, shift) + channelAt(from, i, j + dj, shift)) +
+           0.0625 * channelAt(from, i + di, j + dj, shift);
+}
+
+// The largest distance, in rounded levels, of any channel of a doubled picture from its exact value.
+int worstDifference(const QImage& from, const QImage& doubled) {
+    int worst = 0;
+    for (int y = 0; y < doubled.height(); ++y)
+        for (int x = 0; x < doubled.width(); ++x)
+            for (int shift : {0, 8, 16}) {
+                const double exact = filteredChannel(from, x, y, shift);
+                const double off = std::abs(exact - channelAt(doubled, x, y, shift));
+                worst = std::max(worst, static_cast<int>(off + 0.5));
+            }
+    return worst;
+}
+
 // A doubled picture is the one a GPU's linear filtering gives, within two levels: three quarters of the
 // nearest pixel and a quarter of its neighbour on each axis, the edges clamped; odd sizes too.
 TEST(RenderLogic, APictureDoublesAsLinearFilteringStretchesIt) {
     for (auto [w, h] : {std::pair{1, 1}, {3, 2}, {9, 5}, {16, 3}}) {
-        QImage from(w, h, QImage::Format_RGB32);
-        unsigned seed = w * 31 + h;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                from.setPixel(x, y, 0xff000000u | ((seed = seed * 1103515245u + 12345u) >> 8));
+        const QImage from = noisePicture(w, h);
         QImage into;
         if (!scaleUpTwice(from, into))
             GTEST_SKIP() << "no fast path in this build";
         ASSERT_EQ(into.size(), QSize(2 * w, 2 * h));
-        int worst = 0;
-        for (int y = 0; y < 2 * h; ++y)
-            for (int x = 0; x < 2 * w; ++x)
-                for (int shift : {0, 8, 16}) {
-                    const auto at = [&](int i, int j) {
-                        return static_cast<int>(
-                            from.pixel(std::clamp(i, 0, w - 1), std::clamp(j, 0, h - 1)) >> shift & 255);
-                    };
-                    const int i = x / 2, j = y / 2, di = x % 2 ? 1 : -1, dj = y % 2 ? 1 : -1;
-                    const double exact = 0.5625 * at(i, j) + 0.1875 * (at(i + di, j) + at(i, j + dj)) +
-                                         0.0625 * at(i + di, j + dj);
-                    worst = std::max(
-                        worst, static_cast<int>(std::abs(exact - (into.pixel(x, y) >> shift & 255)) + 0.5));
-                }
-        EXPECT_LE(worst, 2) << w << " x " << h;
-    }
-}
-
+        EXPECT_LE(worstDifference(from, into), 2) << w << " x " << h;
+    }
+}
+
+// A busy stretch steps down and the calm after it steps back up to the window's size. A frame that costs
+// more at the larger size than its area says makes each retry wait twice as long as the last.
 TEST(RenderLogic, RenderScaleRisesWhenTheLoadFallsAndBacksOffARiseThatFails) {
     RenderScale scale;
-    scale.setMode(RenderScale::Mode::Auto);
-    EXPECT_EQ(
-        scalesOver(scale, 4000,
-                   [](int percent, int i) { return (i < 2000 ? 20.0 : 5.0) * percent * percent / 1e4; }),
-        (std::vector{100, 70, 80, 90, 100}));
-    scale.setMode(RenderScale::Mode::Auto);
-    const std::vector seen =
-        scalesOver(scale, 20000, [](int percent, int) { return percent > 80 ? 14.0 : 6.0; });
+    const auto busyThenCalm = [](int percent, int i) { return fillTime(i < 2000 ? 20.0 : 5.0, percent); };
+    EXPECT_EQ(scalesOver(scale, RenderScale::Mode::Auto, 4000, busyThenCalm),
+              (std::vector{100, 70, 80, 90, 100}));
+    const auto costlyAbove80 = [](int percent, int) { return percent > 80 ? 14.0 : 6.0; };
+    const std::vector seen = scalesOver(scale, RenderScale::Mode::Auto, 20000, costlyAbove80);
     ASSERT_GE(seen.size(), 5u);
     EXPECT_EQ(std::vector(seen.begin(), seen.begin() + 5), (std::vector{100, 90, 80, 90, 80}));
     EXPECT_LE(seen.size(), 20u) << "pumping";
@@ -163,6 +182,12 @@
         ship.z = 10;
     }
     void TearDown() override { Engine::discard(); }
+    // Scrolls the floor by step ticks from a given place of the ring; true when a row was recycled.
+    bool scrollFloorFrom(int row, float scroll, float step) {
+        world.floorRow = row;
+        world.floorScroll = scroll;
+        return scrollFloor(&world, step);
+    }
     Engine* engine = Engine::createHeadless(); // before the ship, which greets the player
     World world;
     ListSprite list;
@@ -171,22 +196,20 @@
 
 TEST_F(WorldLogic, FloorRingRecyclesThePassedRowWithNewTiles) {
     // Every cell marked, so that any change shows; rand() % 5 never gives 9.
-    std::fill_n(world.floorVariant, 90, 9);
-    std::fill_n(world.floorMapVariant, 90, 9);
+    constexpr int cells = World::FloorRows * World::FloorColumns;
+    std::fill_n(world.floorVariant, cells, 9);
+    std::fill_n(world.floorMapVariant, cells, 9);
     EXPECT_FALSE(scrollFloor(&world, 3.0f)); // 0.1 unit a tick, 5 units a row
     EXPECT_NEAR(world.floorScroll, 0.3f, 1e-5);
-    world.floorRow = 4;
-    world.floorScroll = 4.99f;
-    EXPECT_TRUE(scrollFloor(&world, 10.0f));
+    EXPECT_TRUE(scrollFloorFrom(4, 4.99f, 10.0f));
     EXPECT_NEAR(world.floorScroll, 0.99f, 1e-4);
     EXPECT_EQ(world.floorRow, 5);
-    for (int i = 0; i < 90; ++i) {
-        EXPECT_EQ(world.floorVariant[i] >= 0 && world.floorVariant[i] < 5, i / 6 == 4) << i;
-        EXPECT_EQ(world.floorMapVariant[i] < 5, i / 6 == 4) << i;
-    }
-    world.floorRow = 14;
-    world.floorScroll = 4.95f;
-    EXPECT_TRUE(scrollFloor(&world, 1.0f));
+    for (int i = 0; i < cells; ++i) {
+        const bool recycled = i / World::FloorColumns == 4;
+        EXPECT_EQ(world.floorVariant[i] >= 0 && world.floorVariant[i] < 5, recycled) << i;
+        EXPECT_EQ(world.floorMapVariant[i] < 5, recycled) << i;
+    }
+    EXPECT_TRUE(scrollFloorFrom(World::FloorRows - 1, 4.95f, 1.0f));
     EXPECT_EQ(world.floorRow, 0); // the ring wraps after its last row
 }
 
